The rule for how light an icon pixel is, meaning its smallest colour channel as a share of 255, is written out twice in the symbol tinting code: once for a pixel's mask coverage and once for judging whether an icon is drawn in light ink. The two decisions must agree, so the rule should be stated and explained in one place. Tinted symbols must look exactly as they do now.

`maskCoverage` and `drawnInLightInk` both need to know how close a pixel is to white, and each spells out the same expression: the `std::min` of `qRed`, `qGreen` and `qBlue`, divided by 255.0. The explanation of why the smallest channel is the right measure stands only inside `maskCoverage`, while the comment on `drawnInLightInk` just mentions the smallest channel.

The duplication matters because the two results work together. `drawnInLightInk` judges the whole image, and `maskCoverage` takes a `lightInk` flag that decides whether light pixels are kept or opened up. If someone changed the measure in one function, say to an average of the channels, the thresholds 0.7 and 0.72 to 0.92 would refer to different scales, and nothing in the code would warn about it. I therefore want one small function, `lightnessOf`, that takes a `QRgb` and carries the explanation, with both functions calling it.

I keep alpha out of `lightnessOf`. The two callers treat opacity differently: `maskCoverage` multiplies by it, whereas `drawnInLightInk` skips any pixel whose alpha is below 128. Folding either rule into the shared function would change the other caller. I also leave the two thresholds where they are, since one is a per-pixel slope and the other applies to a mean. Merging the two functions is no better, because the judgement on the whole image has to exist before a single pixel's coverage can be worked out. Inside the loop I read the pixel into a local `pixel`, since both the alpha test and the lightness need it. The comments need to follow: the slope in `maskCoverage` is now described in terms of lightness, and the comment on `drawnInLightInk` refers to `lightnessOf` and says which pixels count.

The arithmetic stays the same, including the integer minimum and the division by 255.0, so results are identical to the last bit. Take an opaque pixel with channels 246, 116 and 0. Its lightness is 0 under the present lines and under the new ones, so with `lightInk` false its coverage is 1. An opaque white pixel has lightness 1, the clamp brings its coverage to 0, and the mark stays open. An opaque grey of 209 in all channels has lightness of about 0.82 and keeps about half its coverage; in `drawnInLightInk` it adds the same 0.82 to the sum. The same grey with alpha 127 is still skipped there, and with alpha 128 it still counts.

No caller has to change, because both functions keep their signatures and the new one is a local helper beside them. Callers elsewhere only use the functions that `ConsoleSymbol.h` declares, such as those that give tinted pixmaps or icons by symbol name. A new test is not strictly needed for a change that preserves results. If one were written, it should pin the visible outcome through `tintedPixmap`: a warning symbol whose inner mark stays open, and a symbol from the dark theme that does not come out blank.

@@ -124,6 +124,14 @@
     }
 };
 
+// How close a pixel's colour is to white, from 0 to 1. The smallest channel measures it: a
+// saturated orange with no blue counts as 0, white as 1. Alpha plays no part; each caller weighs
+// it in its own way.
+double lightnessOf(QRgb pixel)
+{
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) / 255.0;
+}
+
 // How much of a pixel's coverage stays in the mask. A light pixel inside a coloured or dark
 // icon is a cut-out mark (the white "!" on an orange triangle) and stays open; in an icon
 // drawn all in light ink (breeze-dark) every pixel is ink.
@@ -132,18 +140,16 @@
     const double alpha = qAlpha(pixel) / 255.0;
     if (lightInk)
         return alpha;
-    // The smallest channel measures closeness to white: a saturated orange with no blue counts as
-    // 0, white as 1. Coverage is full up to 0.72, falls evenly and is gone from 0.92; at 0.82 half
+    // Coverage is full up to a lightness of 0.72, falls evenly and is gone from 0.92; at 0.82 half
     // remains. The slope keeps the antialiased edge of a cut-out mark smooth.
-    const double lightness = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) / 255.0;
-    return alpha * std::clamp((0.92 - lightness) / 0.2, 0.0, 1.0);
-}
-
-// Decides for the whole image by the mean of each pixel's smallest channel. Pixels less than half
-// opaque are left out, so faint edges don't sway the result. An orange icon with a fifth of its
-// pixels white averages about 0.2 and counts as dark or coloured; one drawn in near-white ink is
-// above 0.7. Without this distinction the latter would lose all its coverage and come out blank.
-// An image with no ink counts as not light.
+    return alpha * std::clamp((0.92 - lightnessOf(pixel)) / 0.2, 0.0, 1.0);
+}
+
+// Decides for the whole image by the mean of lightnessOf() over its ink, the pixels at least half
+// opaque; fainter ones are left out, so edges don't sway the result. An orange icon with a fifth
+// of its pixels white averages about 0.2 and counts as dark or coloured; one drawn in near-white
+// ink is above 0.7. Without this distinction the latter would lose all its coverage and come out
+// blank. An image with no ink counts as not light.
 bool drawnInLightInk(const QImage& image)
 {
     double lightnessSum = 0.0;
@@ -151,9 +157,10 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < 128)
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) < 128)
                 continue;
-            lightnessSum += std::min({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) / 255.0;
+            lightnessSum += lightnessOf(pixel);
             ++inkPixels;
         }
     }
